The menu bar key scripts only check that the chosen item is highlighted when Return is read. They would still pass if a second highlighted row were left behind, or if the bar stood in the wrong place between keys. The tests should catch both, because users steer by that bar.

For each script, KeyScripts compares the return value of MenuBar with c.chosen, checks that the keys are used up, and then reads a single cell of terminal.last: index 2 * c.chosen + 2, column index 0, which must have background 7. That proves the chosen row is highlighted, but says nothing about the other 24 rows. It also looks only at the final frame, so the positions the bar takes on the way to Return go unchecked in this loop.

Take the keys KeyDown, KeyReturn with item 2 chosen. The present check reads index 6, which is row 7, and finds 7. If the menu painted row 7 but forgot to restore row 5, that check would still pass. Collecting every row whose first cell has background 7 gives 5 and 7 in that faulty case, which differs from the expected single row 7. The first cell is enough, because painting starts at column 1. Comparing the whole list with 2 * c.chosen + 3 keeps the old requirement and adds that no other row shows the bar, so it can replace the single-cell check without losing anything.

For the positions in between, TestTerminal already has onPresent, which runs after each frame is stored in last. The console shows its model when it is about to wait for a key, so this hook sees the bar after each key. One script on MainItems is enough: KeyDown, '5', KeyUp, '1', KeyReturn. It steps down, jumps down, steps up and jumps up, so a leftover could appear above or below the new position. The expected rows are 5, 7, 13, 11 and 5, and the result is item 1.

I don't want this test to depend on how often the same picture is presented, so a frame with the same bar rows as the one before it is not recorded again. A frame with two bars, or with none, still makes the sequence differ. Adding a column of expected rows to every entry of MenuCases would mostly repeat the same movements, so I prefer one separate test.

@@ -157,6 +157,15 @@
     {"entries after an empty one are not shown", &GapInList, {'c', 'd', KeyDown, KeyReturn}, 1},
 };
 
+// The rows of `frame`, counted from 1, whose first cell shows the bar.
+std::vector<int> BarRows(const platform::Frame& frame) {
+  std::vector<int> rows;
+  for (int row = 1; row <= platform::ScreenRows; ++row) {
+    if (frame.cells[static_cast<std::size_t>(row - 1)][0].background == 7) rows.push_back(row);
+  }
+  return rows;
+}
+
 // Each script runs on a console of its own, so no key or colour carries over. Item i is on row 2i
 // + 3, which is index 2i + 2 in the frame's cells; its first cell shows the bar, as the painting
 // starts at column 1.
@@ -169,9 +178,22 @@
     for (auto key : c.keys) terminal.keys.push_back(key);
     EXPECT_EQ(MenuBar(console, *c.items), c.chosen);
     EXPECT_TRUE(terminal.keys.empty());  // only Return ended the menu
-    // The bar stood on the chosen item when Return was read.
-    EXPECT_EQ(terminal.last.cells[static_cast<std::size_t>(2 * c.chosen + 2)][0].background, 7);
-  }
+    // The bar stood on the chosen item, and on no other row, when Return was read.
+    EXPECT_EQ(BarRows(terminal.last), std::vector<int>{2 * c.chosen + 3});
+  }
+}
+
+// The bar steps and jumps both ways; a frame with the same bar as the one before is not recorded.
+TEST_F(MenuBarTest, OneBarIsShownAfterEachKey) {
+  std::vector<std::vector<int>> shown;
+  terminal.onPresent = [&] {
+    const std::vector<int> rows = BarRows(terminal.last);
+    if (shown.empty() || shown.back() != rows) shown.push_back(rows);
+  };
+  terminal.Keys({KeyDown, '5', KeyUp, '1', KeyReturn});
+  EXPECT_EQ(MenuBar(console, MainItems), 1);
+  const std::vector<std::vector<int>> expected = {{5}, {7}, {13}, {11}, {5}};
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(MenuBarTest, EveryCallStartsOnItemOne) {
